The saved report test does not fully prove that picking "Mornings" from the chooser's own Reports menu restores the saved report. Only the start time is changed beforehand, so the end time could be right by chance, and the dates are not looked at. The test should show that both saved dates and both saved times return, and that the all-day and to-midnight options are off.

When the chooser opens for the second time, the present code moves `StartTimePicker` to 12:00, clicks the last item of `ReportsMenu`, and then expects 7:00 in `StartTimePicker` and 18:00 in `EndTimePicker`. The 7:00 check is sound, because 12:00 can only become 7:00 if the click does something. The 18:00 check is weaker: nothing here sets `EndTimePicker` to another value first, so a chooser that happens to hold 18:00 already satisfies it. The two date pickers are neither moved nor read, although a report saved to start and end on fixed dates has to bring those back as well.

I want all four pickers to start from wrong values. Before the click, both dates go to `kViewsDay + 7`, the start time to 12:00 and the end time to 15:00. I keep the end after the start in this intermediate state, so that the chooser never holds a reversed range which it might probably want to correct. Both times also differ from the saved 7:00 and 18:00, and a shift of seven days cannot be confused with the saved day.

Two examples show the difference. `kViewsDay` is 3 March 2026. Suppose the menu item restored the times but ignored the dates: the present checks see 7:00 and 18:00 and pass, while the new ones find 10 March in both date pickers and fail. Suppose instead that it forgot the end time and the chooser opened at 18:00: the present check passes, while the new one reads 15:00 and fails. With a correct restore, the pickers read 3 March, 7:00 and 18:00, and the checks pass.

I also check that `AllDayCheckBox` and `ToMidnightCheckBox` are clear after the click, since either of them would presumably override the times in the pickers. I do not tick them beforehand. Their click handlers run when code changes the state, and they may well touch the time pickers, which would mix a second behaviour into this check. The same caution applies to the resource: whether a saved report brings its own resource back or takes the chooser's current one still has to be checked, so I make no claim about it here.

I could write all of this inline in the lambda, but it already handles the menu item, the printing and the closing of the chooser. Two small fixture helpers, one that moves the pickers away and one that states what "Mornings" holds, keep that sequence readable and put the wrong values next to the expected ones. The dates are whole days, so an exact `EXPECT_EQ` on `Date()` is enough, while the times keep `SameTime`. The comment above the chooser step speaks of saved times alone, so it has to mention the dates too. `ScriptPrinting` and the click on `PrintButton` still follow the checks as before.

@@ -88,6 +88,26 @@
         // If "6:00" or "6:30" appears as a whole word, the report ran past 18:00; `\b` keeps it
         // from matching inside a longer number.
         EXPECT_FALSE(has("\\b6:[03]0\\b")) << where << ": " << qPrintable(text);
+    }
+
+    // Gives the chooser's dates and times values that all differ from those saved as "Mornings", so that only
+    // the saved report can put the expected ones back. The end stays after the start.
+    static void MoveAwayFromMornings(TReportsForm& chooser) {
+        chooser.StartDatePicker->SetDate(kViewsDay + 7);
+        chooser.EndDatePicker->SetDate(kViewsDay + 7);
+        chooser.StartTimePicker->SetTime(EncodeTime(12, 0, 0, 0));
+        chooser.EndTimePicker->SetTime(EncodeTime(15, 0, 0, 0));
+    }
+
+    // The chooser shows what was saved as "Mornings": kViewsDay alone, from 7:00 to 18:00.
+    static void ExpectMornings(TReportsForm& chooser) {
+        EXPECT_EQ(chooser.StartDatePicker->Date(), kViewsDay);
+        EXPECT_EQ(chooser.EndDatePicker->Date(), kViewsDay);
+        // Either option left on would stand against the saved times.
+        EXPECT_FALSE(chooser.AllDayCheckBox->Checked());
+        EXPECT_FALSE(chooser.ToMidnightCheckBox->Checked());
+        EXPECT_TRUE(SameTime(chooser.StartTimePicker->Time(), EncodeTime(7, 0, 0, 0)));
+        EXPECT_TRUE(SameTime(chooser.EndTimePicker->Time(), EncodeTime(18, 0, 0, 0)));
     }
 
     QTemporaryDir output;
@@ -163,16 +183,16 @@
         EXPECT_EQ(Printed().size(), 1u);
         ExpectSevenToSix("main window's menu");
 
-        // From the chooser's own Reports menu: the saved times come back into the chooser, and it prints them.
+        // From the chooser's own Reports menu: the saved dates and times come back into the chooser, and it prints
+        // them.
         runner->OnShown<TReportsForm>(QStringLiteral("ReportsForm"), [&](TReportsForm& chooser) {
-            // Moving the start away from 7:00 first means the check below proves the menu item put
-            // the saved time back.
-            chooser.StartTimePicker->SetTime(EncodeTime(12, 0, 0, 0));
+            // Moving the dates and times away first means the checks after the click prove the menu
+            // item put the saved ones back.
+            MoveAwayFromMornings(chooser);
             TMenuItem* item = chooser.ReportsMenu->Items(chooser.ReportsMenu->Count() - 1);
             ASSERT_EQ(item->Caption(), QStringLiteral("Mornings"));
             item->Click();
-            EXPECT_TRUE(SameTime(chooser.StartTimePicker->Time(), EncodeTime(7, 0, 0, 0)));
-            EXPECT_TRUE(SameTime(chooser.EndTimePicker->Time(), EncodeTime(18, 0, 0, 0)));
+            ExpectMornings(chooser);
             ScriptPrinting();
             chooser.PrintButton->Click();
             chooser.CancelButton->Click();
